Update work that the user starts from the account menu should be reported from start to finish. Today choosing the update check shows no sign that it has begun. If the start-up session check answers while that check is running, a silent check takes over and the user's result is never announced. A download chosen from the menu after a silent check stays silent too, and a finished download is not reported. Finally, an update or sign-in worker that ends without a reply just frees its menu entries, and the user is told nothing. The start-up update check must remain silent.

The silence of update messages hangs on one flag, `quiet_updates`, which records whether the running update work was asked for. Unless it opens a waiting link for a signed-in user, the session check sets it to true without looking at `update_busy` and then, outside a screenshot run, starts an update check. The `CheckForUpdates` entry sets it to false. Between these two places, the flag can end up describing the wrong piece of work, and a few moments of the user's own request have no message at all.

The clearest case is an overlap at start-up. Suppose the user chooses `CheckForUpdates` before the session check has answered, so `quiet_updates` is false and `update_busy` is true. Under the present lines, a `SessionChecked` reply with no account and no waiting link sets `quiet_updates` to true and, outside a screenshot run, calls `start_update_check(web)` again. That call most likely replaces the receiver in `update_replies`, so the answer the user waits for is dropped and its replacement is silent. With the new lines `apply_session_checked` sees `update_busy` and returns first, so the flag stays false and the user's check runs on.

I considered only leaving the flag alone and still starting the second check. The result would then be announced, but a download already in progress would be thrown away and begun again for nothing. Returning early is simpler and covers both a check and a download. When no update work is running, the path is the same as today: the flag becomes true and the silent check starts, so start-up remains quiet.

The `DownloadUpdate` entry has the opposite problem, because it never touches the flag. After a silent start-up check has found an offer and its download has failed, `quiet_updates` is still true. Choosing the entry then starts a download that says nothing, since `download_update_action` keeps its message back when the check was quiet, and the failure report probably follows the same flag. I clear the flag in the menu case rather than inside `download_update_action`, because a found offer probably leads to that same function automatically, and that route has to stay silent. The comment saying that the flag holds until the user checks from the menu has to mention downloads as well.

Two messages complete the visible course of the request. `CheckForUpdates` puts "Kontroluji aktualizace..." in the status line, much as the sign-in entry already gives its own hint. When the download succeeds, `apply_update_downloaded` reports it, because otherwise the line about the running download would stay in view behind the prompt. I take the version from `web.offer`, which the download was started from, and I test that it is present, since a caller can apply an `UpdateDownloaded` reply to a state that holds no offer. In that case the prompt opens as it does now and the status line is left alone.

A lost reply is handled in `poll_web_replies`, the one place that notices it: the slot was filled before the take and is empty afterwards, yet no reply came out. Today this only clears `update_busy` or `signing_in`. For the update slot with `quiet_updates` false, the user now reads "Aktualizace: požadavek skončil bez odpovědi"; with the flag true, only the busy flag changes. The wording speaks of a request because the same slot serves both checks and downloads.

For the account slot the warning begins with "Přihlášení" and depends on no flag. The session check probably uses this slot too, so losing its reply would also produce the warning. I accept that, because a session check that keeps failing already carries a warning for the user, and a lost one leaves the user just as much in the dark. Both cases share a small helper, so the two texts cannot drift apart.

Tests should pin down the overlap: with `update_busy` true and `quiet_updates` false, applying `SessionChecked{}` leaves both as they are. They should also check that the `DownloadUpdate` entry clears the flag, that a successful download with an offer of "0.2.0" gives "Staženo: Kovra 0.2.0" when not quiet and no message when quiet, and that a slot whose sender is gone yields the warning and a cleared busy flag. A lost quiet update should leave the status line untouched.

@@ -37,8 +37,12 @@
   }
   if (web.pending_link)
     doc_status_warn_str(app, "Pro otevření souboru z webu se přihlaste");
+  // A check or download that the user started from the menu may still be running. Another check
+  // would take its slot and silence its result, so the running one is left to finish.
+  if (web.update_busy)
+    return;
   // This check was not asked for, so its failures and an "up to date" result stay silent, as does
-  // the download that may follow. The flag holds until the user checks from the menu.
+  // the download that may follow. The flag holds until the user checks or downloads from the menu.
   web.quiet_updates = true;
   // A screenshot run makes its picture from what it was given, without asking the web anything.
   if (!app.screenshot_mode())
@@ -89,6 +93,16 @@
   // The downloaded update is stored before the prompt is opened for it.
   web.ready = std::move(*downloaded.update);
   web.prompt_open = true;
+  // Replaces the message about the running download, which would otherwise stay in view. The
+  // version is the offer's, from which the download was started.
+  if (!web.quiet_updates && web.offer)
+    doc_status(app, fmt::format("Staženo: Kovra {}", web.offer->version));
+}
+
+// Tells the user that a worker ended without its reply; `what` names the work, as at the start of
+// the error messages above.
+void warn_lost_reply(App& app, std::string_view what) {
+  doc_status_warn(app, fmt::format("{}: požadavek skončil bez odpovědi", what));
 }
 
 } // namespace
@@ -156,15 +170,21 @@
     return;
   }
   // The slot was filled before the take and is empty now, yet no reply came out.
-  if (update_waited && !web.update_replies)
+  if (update_waited && !web.update_replies) {
     web.update_busy = false;
+    // The check made at start-up stays silent here as well.
+    if (!web.quiet_updates)
+      warn_lost_reply(app, "Aktualizace");
+  }
   const bool account_waited = web.account_replies.has_value();
   if (auto reply = take_web_reply(web.account_replies)) {
     apply_web_reply(app, std::move(*reply), false);
     return;
   }
-  if (account_waited && !web.account_replies)
+  if (account_waited && !web.account_replies) {
     web.signing_in = false;
+    warn_lost_reply(app, "Přihlášení");
+  }
   // Asks for another look only while a slot is still waiting, so an idle window is not repainted
   // for nothing.
   if ((web.update_replies || web.account_replies) && frame.repaint)
@@ -179,6 +199,7 @@
     // The user asked for this check, so its result is announced whatever it is, and the messages
     // of a download it leads to are shown too.
     web.quiet_updates = false;
+    doc_status_str(app, "Kontroluji aktualizace...");
     start_update_check(web);
     return;
   case A::SignOut:
@@ -192,6 +213,9 @@
     open_web_zone(app);
     return;
   case A::DownloadUpdate:
+    // The offer may come from the silent check at start-up, but this download was asked for, so
+    // its messages are shown.
+    web.quiet_updates = false;
     download_update_action(app);
     return;
   case A::InstallUpdate:
